The designer reference test says the folder in a clip path picks the kind. Its refused path, however, names a file that is never created, so an ordinary missing file would satisfy the checks too. It also never uses one name in both the sounds and the music folder. Tighten this so that mixing up the folders fails a test, for references and for loading by name.

DesignerReferencePicksTheKindByFolder sets "sounds/click.wav", "music/theme.wav" and finally "pictures/theme.wav", and expects an effect, a music clip and an empty reference with one warning. The weak step is the last one. Its comment says the reference stays empty because no kind can be picked, but the test creates no file at that path, and the fixture only writes clips under sounds and music. A null clip with one warning is also what a plain missing file gives, so the test can pass for the wrong reason.

Take a lookup that treats any unknown folder as effects. For "pictures/theme.wav" it would try a sound called theme, find none because the fixture has theme only as music, and return null with one warning. Under the present lines that faulty lookup passes. Once sounds/theme.wav exists, the same lookup returns a clip and EXPECT_FALSE(ref.Get()) fails. Writing pictures/theme.wav as well closes the other route, where the path is simply opened relative to the content root. With all three files on disk, the unknown folder is the only reason left for the refusal.

The two accepted paths have a related weakness: click and theme are different names, so neither path shows what happens when a name exists as both kinds. I keep the click check and add "sounds/theme.wav" just before "music/theme.wav". The kind alone would not prove which file was read, so I also check the length. The effect has 800 samples, which at the fixture rate of 8000 last 0.1 s, while the fixture's music theme lasts 2 s. Setting the two paths one after the other on the same reference also shows that a path change drops the clip resolved before it.

Loading by name deserves the same collision, because the library keeps each loaded clip for the run, and an entry stored under the bare name could be handed out for the wrong kind. A separate test loads the effect first and the music second, checks kind and length for both, and then asks for each again and expects the same handles. The repeated loads matter because a second load that overwrote the first entry would only show up there. No warning is expected, since both files exist. I make this its own test instead of adding an effect called theme to an existing one, because the check that ends just above it expects a warning about theme, which probably depends on that effect being absent.

I write the extra files inside the two tests and leave the shared fixture as it is, so other tests keep the content they rely on. The library's contract already says the folder decides the kind and each file is loaded once, so I expect these checks to hold without any change to the engine. The comment about the pictures path also has to say that the file exists, because that is now what makes the refusal meaningful.

@@ -31,6 +31,25 @@
     EXPECT_NEAR(theme->Duration(), 2.0, 1e-9);
     EXPECT_FALSE(AudioClips::Load("theme"));  // music is not looked for among the effects
     EXPECT_TRUE(warnings.size() == 1 && warnings[0].find("theme") != std::string::npos);
+}
+
+TEST_F(AudioClipsTest, SameNameInBothFoldersIsTwoClips) {
+    // 800 samples last 0.1 s against 2 s for the music of the same name.
+    WriteSineWav(root / "sounds/theme.wav", 800);
+    AudioClipHandle effect = AudioClips::Load("theme");
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(effect->IsMusic());
+    EXPECT_NEAR(effect->Duration(), 0.1, 1e-9);
+
+    AudioClipHandle music = AudioClips::LoadMusic("theme");
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->IsMusic());
+    EXPECT_NEAR(music->Duration(), 2.0, 1e-9);
+
+    // Both are held side by side: loading one kind does not replace the other.
+    EXPECT_EQ(AudioClips::Load("theme"), effect);
+    EXPECT_EQ(AudioClips::LoadMusic("theme"), music);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(AudioClipsTest, SearchesContentRootsInOrder) {
@@ -92,17 +111,26 @@
 }
 
 TEST_F(AudioClipsTest, DesignerReferencePicksTheKindByFolder) {
+    // With the fixture's music, "theme" now exists in three folders, so only the folder in the
+    // path can tell the files apart.
+    WriteSineWav(root / "sounds/theme.wav", 800);
+    WriteSineWav(root / "pictures/theme.wav", 400);
     AudioClipRef ref;
     ref.SetPath("sounds/click.wav");
     ASSERT_TRUE(ref.Get());
     EXPECT_FALSE(ref.Get()->IsMusic());
+    ref.SetPath("sounds/theme.wav");
+    ASSERT_TRUE(ref.Get());
+    EXPECT_FALSE(ref.Get()->IsMusic());
+    EXPECT_NEAR(ref.Get()->Duration(), 0.1, 1e-9);
     ref.SetPath("music/theme.wav");
     ASSERT_TRUE(ref.Get());
     EXPECT_TRUE(ref.Get()->IsMusic());
+    EXPECT_NEAR(ref.Get()->Duration(), 2.0, 1e-9);
     AudioClipRef copy = ref;
     EXPECT_EQ(copy.Get(), ref.Get());
-    // The folder is neither sounds nor music, so no kind can be picked and the reference stays
-    // empty.
+    // The file exists, but its folder is neither sounds nor music, so no kind can be picked and
+    // the reference stays empty.
     ref.SetPath("pictures/theme.wav");
     EXPECT_FALSE(ref.Get());
     EXPECT_EQ(warnings.size(), 1u);
